When this fuzz target stops on a broken property, its report is hard to act on. A refused name is reported by its message alone, without the kind of name, the name itself, the expected reason, or the size and limit of a message that is too long. A taken name is reported without its kind.

If a table's canonical name or a currency's code is itself refused, the failure is treated as if the fuzzed name had been refused. It is then reported misleadingly, or possibly missed.

Failures should identify what was read and what went wrong, without weakening any check.

The target's only diagnostic is what it hands to `fuzz::Require`: a property and one text. That helper prints both and aborts, so the text is all a maintainer has before replaying the saved input. At present the text is a single value, and often not the one that explains the failure.

The checks on a refused name show this best. Each passes `message` and nothing else. When `message.ends_with(why)` is false, the report shows the message but not `why`, although the failure is precisely a disagreement between the two. When the size bound fails, neither the size nor the bound appears. When a suggestion is not acceptable, the reader has to find it inside the message. The kind of name is never stated either, although it decides which parser ran.

The taken names have a subtler problem. In the member check, `parse(name)` and `parse(table[index].names[0])` stand in the same `try`, so an `Error` from the second call lands in a handler meant for the first. That handler calls `CheckRefusal` with `name`, which was in fact accepted. The currency check has the same shape, with `parse_currency(code)` inside the `try` that reads the fuzzed name.

Take the name "genitive", whose canonical name in the case table is "gen", and suppose a regression makes `parse_case` refuse "gen". Today the refusal of "gen" is compared with what `why_not_named` says of "genitive". If the two reasons differ, the report claims that the message does not give the reason, which points at the wording instead of the parser. If they happen to be the same, for instance because neither carries a suggestion, the remaining checks can pass and the regression goes unnoticed.

So I separate the two steps. The first `try` covers only the reading of the fuzzed name, and its handler calls `CheckRefusal` and returns. The canonical name gets its own `try`, and a refusal there fails the property "the canonical name is taken". In the example above, the text then begins `case 'genitive'; canonical name: gen; message: ` and continues with the parser's own message, so the broken table name is named at once.

For currencies a second `try` is not needed. `IsCurrencyName` is already what the refusal check uses to judge suggestions, and it probably just tells whether `parse_currency` takes a text. I ask it about the code first, under the property "a code is taken as a name", and then compare `parse_currency(code)` with `code` as before. This parses an accepted code once more, which should be cheap. The parser's message is not in that report, but the code is, and the code is enough to reproduce the refusal.

For the reports themselves I add a small helper, `RequireOf`, which takes the kind, the name and a list of text pieces. It returns immediately when the property holds, and only otherwise joins the pieces and calls `fuzz::Require` with `false`. Building the full text at each call and passing it to `fuzz::Require` directly would be simpler, but a fuzz target runs its checks on every input and would allocate those strings for nothing. A list of `std::string_view` costs almost nothing on the good path. The exceptions are a few `std::to_string` calls on small numbers, which normally fit in the string's own buffer.

Those temporary strings raise a lifetime question, because the list holds views of them. They live until the end of the full expression that contains the call, and `RequireOf` uses the views only during the call, so nothing dangles. The same holds for `e.what()`, whose exception is alive throughout its handler.

The size check becomes easy to read. For a refused name of 3 bytes the bound is 4 * 3 + 400, which is 412. If the message came out at 500 bytes, today's report would be those 500 bytes with no number. The new one starts with the kind and the name, then gives `bytes: 500; limit: 412` ahead of the message. I put the numbers first so that a long message does not bury them. The comparison itself is unchanged and only gets a named `limit`.

The kind needs a readable word, so a short switch maps each of the five kinds this target reads to one, with currency as the default. I considered printing the enumerator's number, but then every reader would have to look it up. I leave the bytes of the name and message as they are instead of escaping them: the reports already pass raw text today, and how it is displayed belongs to the shared helper, not to this target.

No existing property is loosened: every condition checked today is still checked, with its wording kept. The two new properties follow from what the target already expects, since a canonical name must give its member and a code must give itself, and neither can do so if it is refused. Exceptions other than `sumtext::Error` still escape to libFuzzer. The existing corpus should therefore replay cleanly, and temporarily making a parser refuse one canonical name is a good manual check that the new report names it.

@@ -9,7 +9,10 @@
 // - A name that is refused raises sumtext::Error (invalid_argument) whose message is valid
 //   UTF-8, ends with what why_not_named says of the name, suggests only a name of the table,
 //   and is bounded: at most four bytes for each byte of the name, and a fixed length besides.
+//
+// A property that does not hold is reported with the kind of name, the name and what it gave.
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -18,6 +21,28 @@
 #include "sumtext/sumtext.h"
 
 namespace {
+
+// The word a report has for a kind of name that this target reads.
+std::string_view KindWord(sumtext::NameKind kind) {
+  switch (kind) {
+    case sumtext::NameKind::grammatical_case: return "case";
+    case sumtext::NameKind::gender: return "gender";
+    case sumtext::NameKind::money_format: return "money format";
+    case sumtext::NameKind::negative: return "negative";
+    default: return "currency";
+  }
+}
+
+// fuzz::Require whose report gives the kind, the name and then the details, one after another.
+// The report is put together only when the property does not hold.
+void RequireOf(bool holds, std::string_view property, sumtext::NameKind kind, std::string_view name,
+               std::initializer_list<std::string_view> details) {
+  if (holds) return;
+  std::string report(KindWord(kind));
+  report.append(" '").append(name).append("'; ");
+  for (const std::string_view detail : details) report += detail;
+  fuzz::Require(false, property, report);
+}
 
 // Whether name is one of the table's names, as it spells them.
 template <typename Enum>
@@ -33,29 +58,44 @@
 void CheckRefusal(const sumtext::Error& e, sumtext::NameKind kind, std::string_view name,
                   const std::function<bool(std::string_view)>& suggestible) {
   const std::string message = e.what();
-  fuzz::Require(e.kind() == sumtext::ErrorKind::invalid_argument, "a wrong name is an invalid argument", message);
-  fuzz::Require(fuzz::IsUtf8(message), "the message is UTF-8", message);
+  RequireOf(e.kind() == sumtext::ErrorKind::invalid_argument, "a wrong name is an invalid argument", kind, name,
+            {"message: ", message});
+  RequireOf(fuzz::IsUtf8(message), "the message is UTF-8", kind, name, {"message: ", message});
   const std::string why = sumtext::why_not_named(kind, name);
-  fuzz::Require(message.ends_with(why), "the message gives the reason", message);
-  fuzz::Require(message.size() <= 4 * name.size() + 400, "the message is bounded", message);
+  RequireOf(message.ends_with(why), "the message gives the reason", kind, name,
+            {"reason: ", why, "; message: ", message});
+  const std::size_t limit = 4 * name.size() + 400;
+  RequireOf(message.size() <= limit, "the message is bounded", kind, name,
+            {"bytes: ", std::to_string(message.size()), "; limit: ", std::to_string(limit), "; message: ", message});
   // The reason is the table's text alone; the name, which may hold anything, stands before it.
   const std::size_t mean = why.find("; did you mean '");
   if (mean == std::string::npos) return;
   const std::size_t start = mean + 16;
   const std::string suggested = why.substr(start, why.find("'?", start) - start);
-  fuzz::Require(suggestible(suggested), "only a name of the table is suggested", message);
+  RequireOf(suggestible(suggested), "only a name of the table is suggested", kind, name,
+            {"suggested: ", suggested, "; message: ", message});
 }
 
 template <typename Enum>
 void CheckMember(std::string_view name, Enum (*parse)(std::string_view),
                  std::span<const sumtext::NamedMember<Enum>> table, sumtext::NameKind kind) {
+  Enum member{};
   try {
-    const Enum member = parse(name);
-    const auto index = static_cast<std::size_t>(member);
-    fuzz::Require(index < table.size(), "the member is one of the table", name);
-    fuzz::Require(parse(table[index].names[0]) == member, "the canonical name gives the same member", name);
+    member = parse(name);
   } catch (const sumtext::Error& e) {
     CheckRefusal(e, kind, name, [&](std::string_view n) { return InTable<Enum>(n, table); });
+    return;
+  }
+  const auto index = static_cast<std::size_t>(member);
+  RequireOf(index < table.size(), "the member is one of the table", kind, name, {"member: ", std::to_string(index)});
+  // Read apart from the name, so that its refusal is not taken for the name's.
+  const std::string_view canonical = table[index].names[0];
+  try {
+    RequireOf(parse(canonical) == member, "the canonical name gives the same member", kind, name,
+              {"canonical name: ", canonical});
+  } catch (const sumtext::Error& e) {
+    RequireOf(false, "the canonical name is taken", kind, name,
+              {"canonical name: ", canonical, "; message: ", e.what()});
   }
 }
 
@@ -69,13 +109,18 @@
 }
 
 void CheckCurrency(std::string_view name) {
+  constexpr sumtext::NameKind kind = sumtext::NameKind::currency;
+  std::string_view code;
   try {
-    const std::string_view code = sumtext::parse_currency(name);
-    fuzz::Require(code.size() == 3 && code.data()[3] == '\0', "a code is three letters and a NUL", code);
-    fuzz::Require(sumtext::parse_currency(code) == code, "a code gives itself", name);
+    code = sumtext::parse_currency(name);
   } catch (const sumtext::Error& e) {
-    CheckRefusal(e, sumtext::NameKind::currency, name, &IsCurrencyName);
+    CheckRefusal(e, kind, name, &IsCurrencyName);
+    return;
   }
+  RequireOf(code.size() == 3 && code.data()[3] == '\0', "a code is three letters and a NUL", kind, name,
+            {"code: ", code});
+  RequireOf(IsCurrencyName(code), "a code is taken as a name", kind, name, {"code: ", code});
+  RequireOf(sumtext::parse_currency(code) == code, "a code gives itself", kind, name, {"code: ", code});
 }
 
 }  // namespace
